The whole-disk lock test only covers part of how a disk can be in use. It mounts one partition at a time, tries a process on a partition or on the disk only against a reading lock, and has that process open its device only for reading. It also never checks that the disk can be locked again once the use ends. Please cover both partitions mounted together, reading and writing locks beside a process that has a partition or the disk open either way, a volume held by another process, and the lock returning afterwards.

The test for a disk whose partitions are in use is a table: each row names a use, says whether the lock is for writing, and gives the expected error. For mounts the rows come in pairs, reading and writing. For another process there are only two rows, one on a partition and one on the disk, and both use a reading lock. A writing lock beside a foreign process, which is what a job about to overwrite the disk needs, is never tried.

The second gap is in how the foreign process holds its device. The shell command is built with "exec 3<" and the node, so the descriptor is always read-only. OpenDrive, however, promises a different result for a writer: without write sharing the open fails with ERROR_SHARING_VIOLATION while another process writes the device. That path has no row here, so a regression that let the open through beside a writer would go unnoticed by this table.

The third gap is that the mount rows mount one device each, at one folder. A stick with both file systems mounted is the ordinary state on a desktop that mounts everything it finds. Reading should bear both mounts, and writing should be refused while they are there. I want that combination in the table because code that stops at the first mounted partition would pass every present row.

Finally, the loop ends a row by unmounting or by terminating the holder and then moves on. The next row may be one that expects a refusal, so a lock that stays refused after its cause has gone could look like a pass. The cure is a writing lock at the end of every row, taken after the mounts and the holder are gone and expected to give 0.

That last check makes the holder's command matter. Today the shell runs "sleep 60" as its last command without exec. Whether the shell forks sleep or replaces itself depends on the shell, and a forked sleep would inherit descriptor 3 and could keep the node open after the shell has been terminated. With "exec sleep 60" the process that was started is the one that holds the node, so Terminate ends the hold itself.

The present wait for the holder has a weakness too. The loop polls 500 times at 10 ms and then goes on whether or not the ready file exists. If the shell could not open the node, the row would run with nothing holding the device, and the failure would read as a lock that was wrongly granted. I want a failed setup to be reported as a failed setup, so the new helper HoldOpen returns null when the sign does not appear, and the callers assert on it.

HoldOpen takes the node, whether to open it for writing too, and the path of the ready file. It removes an old ready file first, because otherwise the sign of an earlier row would be taken for the new one. It joins the shell steps with &&, so the ready file is only touched after the open succeeded. On a timeout it terminates the child before returning null, since destroying a ChildProcess only forgets the child and does not end it.

I considered adding a separate test for each new combination. That would mean partitioning and formatting another image each time, and it would repeat the mount and holder setup. The table already carries exactly the fields that vary, so four more values' worth of behaviour fit as three new enumerators, MountBoth, WritePartition and WriteDisk, plus eight rows. A flag for the holder's access in every row would also work, but it would be meaningless for the mount rows.

In the loop I collect the volumes a row mounts in a vector called mounted. The switch fills it, one loop mounts them, and another loop checks and unmounts them. That replaces the repeated choice between stick.fat and stick.ntfs, which cannot express two volumes. The NTFS volume gets its own folder, folder + "-ntfs", because MountDevice fails with ERROR_DIR_NOT_EMPTY when something else is mounted at the folder. It also creates a missing folder, so nothing has to be prepared.

Take a process that has the disk open for reading and writing, with a reading lock asked for. Under the present lines this cannot be stated: HoldDisk always produces "exec 3<" and the node, and the row expects ERROR_ACCESS_DENIED, which is 5 in the Windows numbering. With WriteDisk the command becomes "exec 3<>" and the node, and the expected value is ERROR_SHARING_VIOLATION | 0x80000000u. With 32 for the sharing violation that is 0x80000020. The top bit says that the open was refused, so the row also separates a refused open from a refused lock.

A writer on a partition is different, and the rows must say so. The disk and the partition are separate device nodes, and the sharing rule speaks of the device being opened. The existing row for the NTFS driver points the same way: a writing lock there expects plain ERROR_ACCESS_DENIED. So both WritePartition rows expect ERROR_ACCESS_DENIED without the top bit, which matches what LockDrive documents for others using one of the partitions.

The volume lock at the end of the test gets the same treatment. Today it shows only that a mounted file system gives way. After that I hold the volume from another process, once for reading and once for writing, and open it with write sharing. The open must succeed, LockDrive must fail with ERROR_ACCESS_DENIED, and after Terminate the same handle must get the lock. I leave the volume unmounted during this part, because whether a refused lock has already taken a mount down is a separate question that I do not want to pin here.

Timing needs some care. A row that expects a refusal is tried once, and the holder is known to be in place before that. The lock that should return afterwards goes through LockResult with expectLock true, or through Retried for the volume, because other processes may glance at a block device shortly after it was closed. A genuine leftover hold still fails, and the HoldersOf text then names the process.

The checks that exist stay: each mounted volume must still be mounted after the lock attempt and must unmount cleanly, and the old rows keep their expected values. The visible difference is that a mount failure message now names the volume, and that the test runs longer by the added rows and closing locks. No product code has to change, since the new expectations follow from what OpenDrive and LockDrive already promise.

@@ -88,6 +88,23 @@
   return text;
 }
 
+// Starts a process that has the device node open, for reading or for reading and writing, until it is
+// ended; null when it does not have it open within 5 s. It creates the file `ready` as the sign.
+std::unique_ptr<platform::ChildProcess> HoldOpen(const std::string& node, bool write, const std::string& ready) {
+  std::filesystem::remove(ready);
+  // The shell gives way to sleep: the process started is the one that holds the node, and ends with it.
+  const std::string open = (write ? "exec 3<>" : "exec 3<") + node;
+  auto holder =
+      platform::ChildProcess::Start("/bin/sh", {"-c", open + " && touch " + ready + " && exec sleep 60"});
+  if (!holder) return nullptr;
+  for (int i = 0; i < 500; ++i) {
+    if (std::filesystem::exists(ready)) return holder;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  holder->Terminate();
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(DriveLock, WholeDiskWithPartitionsInUse) {
@@ -97,7 +114,8 @@
   std::string error;
   ASSERT_TRUE(stick.Make(&error)) << error;
 
-  enum class Use { None, MountFat, MountNtfs, HoldPartition, HoldDisk };
+  // Hold: another process has it open for reading; Write: for reading and writing.
+  enum class Use { None, MountFat, MountNtfs, MountBoth, HoldPartition, HoldDisk, WritePartition, WriteDisk };
   struct Case {
     const char* what;
     Use use;
@@ -111,39 +129,58 @@
       {"FAT32 partition mounted by the kernel, writing", Use::MountFat, true, ERROR_ACCESS_DENIED},
       {"NTFS partition mounted through its driver, reading", Use::MountNtfs, false, 0},
       {"NTFS partition mounted through its driver, writing", Use::MountNtfs, true, ERROR_ACCESS_DENIED},
+      {"both partitions mounted, reading", Use::MountBoth, false, 0},
+      {"both partitions mounted, writing", Use::MountBoth, true, ERROR_ACCESS_DENIED},
       {"another process on a partition, reading", Use::HoldPartition, false, ERROR_ACCESS_DENIED},
+      {"another process on a partition, writing", Use::HoldPartition, true, ERROR_ACCESS_DENIED},
       {"another process on the disk, reading", Use::HoldDisk, false, ERROR_ACCESS_DENIED},
+      {"another process on the disk, writing", Use::HoldDisk, true, ERROR_ACCESS_DENIED},
+      {"a partition open for writing elsewhere, reading", Use::WritePartition, false, ERROR_ACCESS_DENIED},
+      {"a partition open for writing elsewhere, writing", Use::WritePartition, true, ERROR_ACCESS_DENIED},
+      // Beside a writer of the disk itself the open is refused already (the top bit).
+      {"the disk open for writing elsewhere, reading", Use::WriteDisk, false, ERROR_SHARING_VIOLATION | 0x80000000u},
+      {"the disk open for writing elsewhere, writing", Use::WriteDisk, true, ERROR_SHARING_VIOLATION | 0x80000000u},
   };
   const std::string folder = stick.dir / "mnt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<platform::ChildProcess> holder;
-    const std::string ready = stick.dir / "ready";
-    std::filesystem::remove(ready);
+    std::vector<std::string> mounted;  // the volumes this case mounts
     switch (c.use) {
       case Use::None:
         break;
       case Use::MountFat:
+        mounted = {stick.fat};
+        break;
       case Use::MountNtfs:
-        ASSERT_TRUE(platform::MountDevice(c.use == Use::MountFat ? stick.fat : stick.ntfs, folder));
+        mounted = {stick.ntfs};
+        break;
+      case Use::MountBoth:
+        mounted = {stick.fat, stick.ntfs};
         break;
       case Use::HoldPartition:
-      case Use::HoldDisk: {
-        const std::string node = c.use == Use::HoldDisk ? stick.disk->device() : stick.fat;
-        holder = platform::ChildProcess::Start("/bin/sh", {"-c", "exec 3<" + node + "; touch " + ready + "; sleep 60"});
+      case Use::WritePartition:
+        holder = HoldOpen(stick.fat, c.use == Use::WritePartition, stick.dir / "ready");
         ASSERT_TRUE(holder);
-        for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        break;
-      }
+        break;
+      case Use::HoldDisk:
+      case Use::WriteDisk:
+        holder = HoldOpen(stick.disk->device(), c.use == Use::WriteDisk, stick.dir / "ready");
+        ASSERT_TRUE(holder);
+        break;
+    }
+    for (const std::string& volume : mounted) {
+      ASSERT_TRUE(platform::MountDevice(volume, volume == stick.fat ? folder : folder + "-ntfs")) << volume;
     }
     EXPECT_EQ(LockResult(stick.disk->device(), c.write, c.error == 0), c.error) << HoldersOf(stick.disk->device());
     // The lock leaves the partitions' file systems where they were.
-    if (c.use == Use::MountFat || c.use == Use::MountNtfs) {
-      EXPECT_FALSE(platform::MountsOfDevice(c.use == Use::MountFat ? stick.fat : stick.ntfs).empty());
-      EXPECT_TRUE(platform::UnmountDevice(c.use == Use::MountFat ? stick.fat : stick.ntfs));
+    for (const std::string& volume : mounted) {
+      EXPECT_FALSE(platform::MountsOfDevice(volume).empty()) << volume;
+      EXPECT_TRUE(platform::UnmountDevice(volume)) << volume;
     }
     if (holder) holder->Terminate();
+    // A refusal lasts no longer than the use: the disk can then be locked for writing.
+    EXPECT_EQ(LockResult(stick.disk->device(), true, true), 0u) << HoldersOf(stick.disk->device());
   }
 
   // A volume lock is unchanged: the partition's own file system gives way.
@@ -155,6 +192,21 @@
   EXPECT_TRUE(platform::MountsOfDevice(stick.fat).empty());
   platform::CloseDrive(volume);
   platform::UnmountDevice(stick.fat);
+
+  // Another process with the volume open keeps the lock away, however it opened it, until it ends.
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "the volume open for writing elsewhere" : "the volume open for reading elsewhere");
+    auto holder = HoldOpen(stick.fat, write, stick.dir / "ready");
+    ASSERT_TRUE(holder);
+    volume = platform::OpenDrive(stick.fat, true, true);
+    ASSERT_TRUE(platform::IsValidDrive(volume));
+    EXPECT_FALSE(platform::LockDrive(volume));
+    EXPECT_EQ(platform::GetLastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    holder->Terminate();
+    EXPECT_EQ(Retried([&] { return platform::LockDrive(volume) ? 0u : platform::GetLastError(); }), 0u)
+        << HoldersOf(stick.fat);
+    platform::CloseDrive(volume);
+  }
 }
 
 TEST(DriveLock, UserSpaceUnmountWaitsForItsDriver) {
